The retrieval bench prints how long the raw vec0 KNN statements take. The semantic step is answered by the vector index, and nothing in the output tells whether that index gives the same nearest chunks. A fast index that misses neighbours looks like a pure gain. When LUMETH_BENCH_RECALL is set, each vault size should also report how many of vec0's nearest chunks the index returns. Without the setting, the output stays as it is.

The report lines in run give percentiles for the raw FTS5 statements, the raw vec0 KNN statements and the engine total. All of them are times. The vector index picks the rows it re-ranks from estimated distances and caps how many it takes, so on a hard data set it can in principle leave out a true neighbour. If it did, the bench would show a good hybrid time and no sign of the loss. The vec0 statement is the exact answer on the same file, so the reference is already at hand.

I want a count of agreement and not another timing. For each query I embed the text, ask nearest_from_index for k rows, run the KNN statement with the same vector, k and vault, and count how many of the statement's chunk ids are among the index's rows. Calling nearest_from_index directly matters: semantic_search falls back to chunk_vectors without saying so, and vec0 would then be compared with itself. For k I take neighbour_count over variant_limit at position 0, which is the width the first variant of a search should get; neighbour_count never gives more than 256.

The alternative is to collect the ids inside engine_times, where the KNN statements already run. That would put text reads inside a timed loop and change the figure it exists to measure. A separate pass after the timed rounds leaves the samples alone, but it runs the KNN statement again, and that statement reads the vectors of the whole file. This is why the pass is optional, and why it covers no more queries than knn_queries allows. That number can be set above the length of the query list, so I bound it by queries.size().

nearest_from_index may also answer with no rows object at all, for example when equal distances leave the order to chunk_vectors. That is neither a hit nor a miss, so such a query is counted apart and adds nothing to either side of the count. A failed call ends the bench through check, as other failures do. Only membership is compared, not order. The connection lives in the block of the new setting, so it goes back to the pool right after the pass.

Suppose k is 256, all 40 queries are covered, and the index misses six neighbours in total. The present lines print the three timing figures and nothing about the six. With LUMETH_BENCH_RECALL set, the new line reads 10234 of 10240, with 40 of 40 queries answered. If the index declines one query and agrees on the rest, it reads 9984 of 9984, with 39 of 40 answered. A check by hand should confirm that the line is absent without the setting, and that a very small vault, which the index re-ranks whole, shows two equal numbers.

@@ -232,6 +232,37 @@
     return {at(0.5), at(0.95)};
 }
 
+// How many of the nearest chunks by the vec0 statement the vector index gives too, summed over
+// queries. A query the index leaves to vec0 counts as unanswered and adds to neither sum.
+struct IndexRecall {
+    std::size_t common = 0, expected = 0, unanswered = 0;
+};
+void add_index_recall(db::Connection& c, const std::string& vault_id, const std::string& query, IndexRecall& r) {
+    const auto vector = fakes::fake_embedding(query, kDims);
+    indexing::NearestQuery nearest;
+    nearest.vault_id = vault_id;
+    nearest.embedding = vector;
+    // As many neighbours as the first variant of a search asks for.
+    nearest.k = neighbour_count(variant_limit(candidate_pool_size(effective_limit(kLimit)), 0));
+    // Asked directly: semantic_search would fall back to vec0 without telling.
+    const auto answer = indexing::nearest_from_index(c, nearest);
+    check(answer.has_value(), "vector index search");
+    if (!answer->has_value()) {
+        ++r.unanswered;
+        return;
+    }
+    const auto& rows = **answer;
+    const std::string vector_text = *indexing::vector_to_json_text(vector);
+    auto knn = c.prepare("SELECT chunk_id FROM chunk_vectors WHERE embedding MATCH ? AND k = ? AND vault_id = ?");
+    check(knn.has_value(), "knn statement");
+    knn->bind_all(vector_text, static_cast<std::int64_t>(nearest.k), vault_id);
+    while (*knn->step()) {
+        const std::string id = knn->text(0);
+        ++r.expected;
+        if (std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.chunk_id == id; })) ++r.common;
+    }
+}
+
 // The statements the pipeline's keyword and semantic steps issue for one query, run
 // directly on a connection of the same file: one FTS5 statement and one vec0 KNN statement
 // per searched variant (the search functions without anything around them).
@@ -448,6 +479,17 @@
     std::printf("  %-44s p50 %8.2f ms   p95 %8.2f ms\n", "raw FTS5 statements (per search)", f.p50, f.p95);
     std::printf("  %-44s p50 %8.2f ms   p95 %8.2f ms   (%zu queries)\n", "raw vec0 KNN statements (per search)", v.p50,
                 v.p95, knn_ms.size());
+    // LUMETH_BENCH_RECALL=1 compares the vector index's nearest chunks with vec0's. It runs the KNN
+    // statement once more per query, so it keeps to the queries that statement is timed for.
+    if (setting("LUMETH_BENCH_RECALL")) {
+        IndexRecall recall;
+        const std::size_t asked = std::min(knn_queries, queries.size());
+        auto conn = pool->acquire();
+        check(conn.has_value(), "connection");
+        for (std::size_t q = 0; q < asked; ++q) add_index_recall(**conn, vault, queries[q], recall);
+        std::printf("  %-44s %zu of %zu   (%zu of %zu queries answered)\n", "vec0's nearest chunks given by the index",
+                    recall.common, recall.expected, asked - recall.unanswered, asked);
+    }
     std::printf("  %-44s p50 %8.2f ms   p95 %8.2f ms   (%zu queries)\n", "raw engine total", e.p50, e.p95,
                 engine_ms.size());
     std::printf("  keyword-only steps, p50 ms: aliases %.2f, keyword %.2f, graph %.2f, metadata %.2f, versions %.2f, "
